On Windows, a passphrase question that asks for its answer to be repeated shows the key passphrase dialog just once and accepts whatever was typed. The interface promises that such a question is asked twice, so a typing slip in a passphrase that should have been confirmed goes through unnoticed. When a repeat is requested, the user should have to type the passphrase a second time. If the two entries differ, the user should be told so and asked again from the start. Cancelling either entry should cancel the question. Questions without a repeat should behave as they do now.

PassphraseQuestion has a field named repeat, and its contract in the shell interface is that the question is asked twice when that field is set. The Windows tagent_ask_passphrase reads only question.description. It calls ask_key_passphrase once and returns the typed text, so a caller that fills in repeat gets the same single dialog as a caller that leaves it empty.

The field probably exists for passphrases that are being chosen, where no stored value can reveal a mistake at the moment of typing. Take a question with description "New passphrase" and repeat "Repeat:", where the user means to type "harbour" but types "harbuor". The present lines return "harbuor" straight away, and the caller has no sign that anything is wrong. With the new lines a second dialog opens with the prompt "Repeat: New passphrase". If the user types "harbour" there, the two entries differ, a message says so, and the question starts over. Only a matching pair is returned.

The check belongs in this function and not in the callers. The interface gives the shell the job of asking twice, and the caller receives one optional SecretString, which has no room for a second entry or for a mismatch. If callers compared two answers themselves, a shell that already honours repeat would put the question to the user too many times.

A single dialog with two input fields would be more comfortable, but the dialog comes from the resource library, and ask_key_passphrase takes one prompt and fills one answer. Changing that means a new template and a new function elsewhere. Showing the existing dialog twice needs nothing beyond this function, so I move the single showing into a small helper, ask_in_dialog, and call it once or twice.

The second dialog has to look different from the first, or the user may think that the first entry was lost. I therefore build its prompt from question.repeat followed by question.description. The repeat text goes first because I have not checked how much room the prompt control has: if a long text is cut off, the part that marks this as the repetition is the part that survives. When the description is empty, the repeat text stands alone, without a trailing space.

On a mismatch I do not want to return nullopt, because callers read that as Cancel and the user would not learn why the command stopped. I also do not want to put the notice into the next dialog's prompt, since it would compete with the description for the same space. A message box says it plainly and waits for the user. Its caption is question.title, or AGENT_WINDOW_TITLE when the title is empty. It has no owner window, just as ask_key_passphrase is given none, so I pass MB_TASKMODAL, which disables the calling thread's other top-level windows while the box is up. That matters if the question is asked from a process that has its own window.

After the message both entries are asked for again, not just the second. The user cannot tell which of the two was mistyped, and if the first one was wrong, repeating only the second could never succeed except by making the same slip. The loop has no limit on attempts, but every round offers two chances to cancel, and a dialog that cannot be shown should count as refused, since ask_key_passphrase then probably answers false. So the loop does not keep running without the user.

Cancel and an empty passphrase must remain distinct. Today a refused dialog gives nullopt and an accepted empty field gives an empty SecretString. The helper keeps that distinction, and the comparison runs only when both optionals hold a value. Two empty entries are equal, so they return an empty passphrase, while an empty entry followed by "x" is a mismatch. A refusal of the second dialog returns nullopt even though the first entry was complete, because an unconfirmed passphrase should not reach the caller. Both entries are SecretString objects local to one round of the loop, so the one that is not returned is wiped by its destructor.

For a question with an empty repeat, the first test in the loop returns the answer right after the first dialog, whether it holds text or nothing. The prompt is still question.description, and resource_library_load still runs before any dialog, now once for the whole question. What callers that set repeat will notice is the second dialog and, after a mismatch, the message. Anything that drives these dialogs automatically has to answer both, which still has to be checked.

A test should pin down the number of dialogs and the result. An empty repeat gives one dialog and its text. With repeat set, "harbour" twice gives two dialogs and returns "harbour", and "harbuor" followed by "harbour" gives the message and then a fresh first dialog. A refusal at the first or the second dialog gives nullopt, and two accepted empty entries give an empty passphrase that is present.

@@ -1,11 +1,12 @@
 // tagent's shell services on Windows: the agent's pipe through the agent
 // client access code, its window messages, and the key passphrase dialog
-// from tagent.dll.
+// from tagent.dll, shown twice for a passphrase that has to be repeated.
 #include "app/tagent/tagent_shell.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/tagent/tagent_commands.h"
 #include "app/win32/agent_client_access.h"
@@ -37,6 +38,34 @@
 // This setting is read by every AgentConnection built afterwards. Only
 // tagent_connect_to_running_agent_only changes it from the defaults of AgentClientLimits.
 AgentClientLimits connection_limits;
+
+// Shows the key passphrase dialog once. A refused dialog yields nullopt, which callers can tell
+// apart from an empty passphrase.
+std::optional<SecretString> ask_in_dialog(const std::string &prompt)
+{
+    SecretString answer;
+    if (!ask_key_passphrase(prompt.c_str(), &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The prompt of the second dialog. The repeat text comes first, so that it stays readable when
+// the dialog has no room for all of a long description.
+std::string repeat_prompt(const PassphraseQuestion &question)
+{
+    if (question.description.empty())
+        return question.repeat;
+    return question.repeat + " " + question.description;
+}
+
+// Tells the user why the question is asked again. The box has no owner, as the dialog is given
+// none; MB_TASKMODAL disables the thread's other windows meanwhile.
+void say_entries_differ(const PassphraseQuestion &question)
+{
+    std::wstring caption = question.title.empty() ? std::wstring(AGENT_WINDOW_TITLE) : utf8_to_wide(question.title);
+    MessageBoxW(nullptr, L"The two passphrases are not the same. Please type them again.", caption.c_str(),
+                MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -113,17 +142,28 @@
     return true;
 }
 
-// Typed into the key passphrase dialog, whose prompt is the question.
+// Typed into the key passphrase dialog, whose prompt is the question. When the question has a
+// repeat text, a second dialog asks for the same passphrase, and both are asked again until the
+// two entries agree or the user cancels.
 std::optional<SecretString> tagent_ask_passphrase(const PassphraseQuestion &question)
 {
     // The dialog's texts and template come from the resource library, so it is loaded before
     // asking.
     resource_library_load();
-    SecretString answer;
-    // A refused dialog yields nullopt, which callers can tell apart from an empty passphrase.
-    if (!ask_key_passphrase(question.description.c_str(), &answer))
-        return std::nullopt;
-    return answer;
+    for (;;) {
+        std::optional<SecretString> answer = ask_in_dialog(question.description);
+        if (!answer || question.repeat.empty())
+            return answer;
+        // Cancelling the second dialog cancels the question: an unconfirmed passphrase is not
+        // handed to the caller.
+        std::optional<SecretString> repeated = ask_in_dialog(repeat_prompt(question));
+        if (!repeated)
+            return std::nullopt;
+        if (*repeated == *answer)
+            return answer;
+        // Either entry may be the mistyped one, so the next round asks for both.
+        say_entries_differ(question);
+    }
 }
 
 std::string tagent_default_data_folder() { return windows_agent_folders().data; }
